When the page helper cannot get the threads or events it needs to serve its pipes, it does not treat that as a failure. If a thread cannot start, it exits with status 0 and writes nothing, even a refusal already queued, and the writing thread may be left waiting for good. A missing event is not noticed at all. In these cases the window should receive a Fatal answer with a plain sentence, or the refusal already queued, and the helper should end with status 1 and leave no pipe thread waiting. Ordinary serving must stay as it is.

Serve starts two threads, WriteOutput and then ReadInput, in one condition. If either StartThread call returns false, it clears pipes->handle and returns. Serve returns void, so RunPageHelper learns nothing from this. It closes the queue and the pages, and computes the status as refused ? 1 : 0. Since refused is only set by an earlier refusal, a helper that never served a single request ends as if the window had simply closed its input.

The window's side suffers most. The protocol has an answer for this situation: Fatal, which says that the engine cannot run and carries a reason. What the window gets today is a pipe that closes without a Ready or a Fatal, together with an exit status that means success. It cannot distinguish this from a helper that broke in some other way, and it has no sentence to show.

There is a second fault in the same condition. When WriteOutput starts and ReadInput does not, the early return leaves pipes->ending false and signals neither event. The writer has its own reference to the shared Pipes, so it sits in its wait with nobody left to wake it. In a real helper the end of the process clears that up, but in a program that calls RunPageHelper from a longer-lived process it is a leaked thread along with everything it holds.

The third gap is the pair of events. The condition looks only at the threads, so a null pipes->taken or pipes->toWrite goes unnoticed. A wait on a null handle fails at once instead of blocking, so a writer thread would probably spin, take empty chunks and report each as Written. Every such report sets writing to false, and the loop may then hand out the same outgoing bytes a second time. A missing event therefore has to count as a failed start, exactly like a missing thread.

I want one place that answers whether the pipes can be served. StartThreads checks both events, starts the writer, then starts the reader. If the reader fails, it calls EndThreads, which sets ending under the mutex and signals both events. The normal end of serving needs these same steps, so it uses the same function. If an event is missing or the writer fails, no thread is running yet and there is nothing to end.

The next question is who writes the Fatal. When only the reader is missing, the writer could do it, with the serving loop running until the service is stopped and drained. That leaves the other failures uncovered, because without a writer or without toWrite there is no such thread. It would also run queued tasks meanwhile, and the warm-up's own refusal could arrive as a second one. Writing on the calling thread covers every case with one path.

That is safe because the writer cannot be competing for the output. At the moment of failure the serving loop has not begun, so no chunk has been handed over. Once EndThreads has set ending, the writer wakes, checks that flag under the mutex and returns. By then the calling thread is the only one that touches output, so two writers cannot interleave their bytes.

RefuseUnserved therefore calls service.refuse with one sentence and then writes whatever service.outgoing() gives, reporting each piece with written(), until nothing is left or the output breaks. I loop rather than write once, because the service hands out its queued bytes from the front and does not promise all of them in one view. The blocking write loop inside WriteOutput is just what is needed here, so it becomes WriteAll, which both callers share. Its conditions stay the same: a failed WriteFile or zero bytes written means that the window is gone.

One edge case is a service that is already stopped. RunPageHelper refuses a window of another version before it serves, so a Fatal may be queued when the threads fail. A second refusal would be wrong, because nothing may follow a Fatal. RefuseUnserved checks stopped() first and in that case only writes what is queued, so the window still reads the more useful reason about its version.

Take a window of the right version where _beginthreadex fails for the reader. Today the output carries 0 bytes, the status is 0 and the writer keeps waiting. With the new behaviour the sentence "The page helper could not set up its connection to the window." goes out as a Fatal. It has 62 UTF-16 units, so the payload is 1 + 4 + 124 = 129 bytes and the frame is 133 bytes. The status is 1 and the writer returns.

Now take a window of the wrong version with the same thread failure. Today refused is already true, so the status is 1, but the queued Fatal never leaves the process. Under the new code that same queued frame is written on the calling thread, no second reason follows it, and the status is still 1. Only the silence goes away.

The result has to reach RunPageHelper, but Serve is declared void in its header and I want to leave that declaration alone. The body therefore moves into an internal ServePipes that returns bool, and Serve becomes a thin call to it. RunPageHelper calls ServePipes directly and sets refused when it returns false. This agrees with the documented meaning of status, which is 1 after Fatal and 0 otherwise. If the window is already gone when the Fatal is written, the status is still 1, as it is for other refusals.

The direct write can block if the window does not read. I accept that: the frame is small and probably fits in the pipe's buffer, the helper has nothing else to serve at that point, and a window that goes away makes WriteFile fail. Handing the write to another thread is no option when a thread is what could not be had. Tasks from the warm-up are not run on this path either, so no Ready can slip in, and main->close() drops them.

A failed _beginthreadex or a missing event is hard to provoke from a test without a seam, and I do not want to build one into the helper for this alone. What tests should hold fixed is the ordinary path, which now goes through WriteAll and EndThreads: an answer longer than one write arrives whole and in order, a closed input ends the helper with status 0, and a window of another version reads its Fatal and sees status 1. The failure path stays short enough to check by reading.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+/// Writes all of `bytes`, blocking while the pipe is full; false when the window is gone.
+bool WriteAll(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteChunk));
+        if (!WriteFile(output, bytes.data(), size, &n, nullptr) || n == 0) {
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 unsigned __stdcall WriteOutput(void* shared) {
     const std::shared_ptr<Pipes> pipes = std::move(*static_cast<std::shared_ptr<Pipes>*>(shared));
     delete static_cast<std::shared_ptr<Pipes>*>(shared);
@@ -98,16 +111,9 @@
             }
             chunk.swap(pipes->chunk);
         }
-        for (std::size_t at = 0; at < chunk.size();) {
-            DWORD n = 0;
-            const auto size =
-                static_cast<DWORD>(std::min<std::size_t>(chunk.size() - at, kWriteChunk));
-            if (!WriteFile(pipes->output, chunk.data() + at, size, &n, nullptr) || n == 0) {
-                // The window is gone.
-                Tell(pipes, {PipeEvent::OutputBroken, {}});
-                return 0;
-            }
-            at += n;
+        if (!WriteAll(pipes->output, chunk)) {
+            Tell(pipes, {PipeEvent::OutputBroken, {}});
+            return 0;
         }
         Tell(pipes, {PipeEvent::Written, std::move(chunk)});
     }
@@ -124,10 +130,48 @@
     return true;
 }
 
-}  // namespace
-
-void Serve(pageserve::PageService& service, const std::shared_ptr<TaskQueue>& main, HANDLE input,
-           HANDLE output) {
+/// Both threads return as soon as they are back from their pipes.
+void EndThreads(Pipes& pipes) {
+    {
+        const std::lock_guard lock(pipes.mutex);
+        pipes.ending = true;
+    }
+    SetEvent(pipes.toWrite);
+    SetEvent(pipes.taken);
+}
+
+/// Starts the threads that read and write the pipes; false when they cannot both run with
+/// their events, and then neither stays.
+bool StartThreads(const std::shared_ptr<Pipes>& pipes) {
+    if (pipes->taken == nullptr || pipes->toWrite == nullptr ||
+        !StartThread(&WriteOutput, pipes)) {
+        return false;
+    }
+    if (!StartThread(&ReadInput, pipes)) {
+        // The writer has been given nothing yet: it returns without touching the output.
+        EndThreads(*pipes);
+        return false;
+    }
+    return true;
+}
+
+/// No thread serves the pipes: refuses the window, unless that is done already, and writes
+/// the refusal out on the calling thread.
+void RefuseUnserved(pageserve::PageService& service, HANDLE output) {
+    if (!service.stopped()) {
+        service.refuse(u"The page helper could not set up its connection to the window.");
+    }
+    for (std::string_view out = service.outgoing(); !out.empty(); out = service.outgoing()) {
+        if (!WriteAll(output, out)) {
+            return;
+        }
+        service.written(out.size());
+    }
+}
+
+/// What Serve() does; false when the pipes could not be served and the window was refused.
+bool ServePipes(pageserve::PageService& service, const std::shared_ptr<TaskQueue>& main,
+                HANDLE input, HANDLE output) {
     const auto pipes = std::make_shared<Pipes>(input, output, main);
     bool inputEnded = false;
     bool broken = false;
@@ -151,9 +195,10 @@
                 break;
         }
     };
-    if (!StartThread(&WriteOutput, pipes) || !StartThread(&ReadInput, pipes)) {
+    if (!StartThreads(pipes)) {
         pipes->handle = nullptr;
-        return;
+        RefuseUnserved(service, output);
+        return false;
     }
     for (;;) {
         const std::string_view out = service.outgoing();
@@ -170,12 +215,15 @@
         service.expire();
     }
     pipes->handle = nullptr;
-    {
-        const std::lock_guard lock(pipes->mutex);
-        pipes->ending = true;
-    }
-    SetEvent(pipes->toWrite);
-    SetEvent(pipes->taken);
+    EndThreads(*pipes);
+    return true;
+}
+
+}  // namespace
+
+void Serve(pageserve::PageService& service, const std::shared_ptr<TaskQueue>& main, HANDLE input,
+           HANDLE output) {
+    ServePipes(service, main, input, output);
 }
 
 HelperEnd RunPageHelper(const pageserve::HelperArguments& arguments,
@@ -199,7 +247,9 @@
             }
         });
     }
-    Serve(service, main, input, output);
+    if (!ServePipes(service, main, input, output)) {
+        refused = true;
+    }
     main->close();
     const bool ended = pages.close();
     return {.status = refused ? 1 : 0, .threadsLeft = !ended};
